The Dock tile test spells out the same "title, then badge in parentheses" expression in both of its ways of listing the tiles. The two listings are meant to be comparable, so the format should be defined once, with the same texts as today. That way a later change cannot make them disagree by accident.

The lambda `titles` walks `d.dockTiles()`, and the lambda `countAndEachTile` walks the indexes below `d.dockTileCountLocked()` and calls `d.dockTileLocked(i)`. Each builds its strings with its own copy of the same conditional expression, one using `tile.` and the other `tile->`. The strings only serve a comparison, so a format changed in one copy alone would look like a fault of the desktop. Both lambdas also write out `std::vector<std::string>`, although the alias `Titles` for that type is declared right after them.

I put the format into a small function, `tileText`, in the anonymous namespace, and move `Titles` above the lambdas so that both can use it. Building one lambda on top of the other would be shorter still, but it would defeat the purpose: the whole list and the lookup by index must stay two independent reads of the desktop. Only the formatting is shared. The parameter is `const auto&` because the function needs nothing but `title` and `statusLabel`. `dockTiles()` gives `SimDockTile` values, and `dockTileLocked` probably gives an optional one, which I have not confirmed; dereferencing its result works the same way as the present `->` does.

For a tile titled "Notes" with the status label "3", the present expression gives "Notes(3)", and `tileText` gives "Notes(3)" too. For "Finder" without a status label, both give "Finder". A label that is present but empty gives "()" after the title in both versions, since the test is whether the label exists, not whether it has characters.

The lock needs care. `countAndEachTile` takes `d.lock()` before its first locked call, and that stays, as does the check that the index just past the end yields no tile. `tileText` reads only the tile it is given and never calls the desktop, so it is safe under the lock. With the loop body reduced to one expression, the result of `dockTileLocked(i)` is a temporary, which lives until `push_back` has finished. No new case is needed, because the existing expectations already pin the texts with and without a badge.

@@ -120,6 +120,12 @@
     for (const auto& [name, change] : changes) check(name, change);
 }
 
+// A Dock tile as the tests below write it: its title, then its badge in parentheses if it has one.
+std::string tileText(const auto& tile) {
+    if (!tile.statusLabel) return tile.title;
+    return tile.title + "(" + *tile.statusLabel + ")";
+}
+
 }  // namespace
 
 // The desktop keeps the list it built and hands it out again; after any change it shows, the
@@ -202,22 +208,19 @@
 TEST(SimDesktopWindowList, DockTilesFollowTheApplications) {
     sim::SimMac mac(scenario(desktopScenario));
     auto& d = mac.desktop;
+    using Titles = std::vector<std::string>;
     const auto titles = [&] {
-        std::vector<std::string> result;
-        for (const auto& tile : d.dockTiles()) result.push_back(tile.title + (tile.statusLabel ? "(" + *tile.statusLabel + ")" : ""));
+        Titles result;
+        for (const auto& tile : d.dockTiles()) result.push_back(tileText(tile));
         return result;
     };
     const auto countAndEachTile = [&] {
         auto guard = d.lock();
-        std::vector<std::string> result;
-        for (size_t i = 0; i < d.dockTileCountLocked(); ++i) {
-            const auto tile = d.dockTileLocked(i);
-            result.push_back(tile->title + (tile->statusLabel ? "(" + *tile->statusLabel + ")" : ""));
-        }
+        Titles result;
+        for (size_t i = 0; i < d.dockTileCountLocked(); ++i) result.push_back(tileText(*d.dockTileLocked(i)));
         EXPECT_FALSE(d.dockTileLocked(d.dockTileCountLocked()));
         return result;
     };
-    using Titles = std::vector<std::string>;
     EXPECT_EQ(titles(), (Titles{"Finder", "Notes"}));
 
     d.setDockBadge(301, "3");
